The wide-text encoding tests check an unpaired high surrogate for UTF-16LE but no low one, and an unpaired low surrogate for UTF-8 but no high one, surrogate pair or value above U+10FFFF. Cover these, plus reversed pairs, so that an encoder mishandling them fails.

The two encoders, WideToUtf16Le and WideToUtf8, share one contract: adjacent high and low surrogates in wide text are one character, while an unpaired surrogate or a value above U+10FFFF becomes U+FFFD, one per malformed unit. The checks pin down different halves of that contract. The UTF-16LE table has a pair, 0xD800 before 'x' and 0x110000, but no low surrogate without its high. The UTF-8 test feeds the encoder one malformed string, a single 0xDC00, and its round-trip text holds U+1F600 as one wchar_t, so no surrogate pair reaches WideToUtf8 there.

This lets real mistakes through. Suppose WideToUtf8 replaced each surrogate separately: D83D DE00 would give EF BF BD twice instead of F0 9F 98 80, and the present lines would still pass, because 0xDC00 alone gives the same EF BF BD either way. Likewise, a WideToUtf16Le that copied a low surrogate straight through would turn DC00 'x' into 00 DC 78 00. No present row of the table notices that, whereas the new row demands FD FF 78 00.

For UTF-16LE, two more rows in the existing table are enough. For UTF-8, I turn the single expectation into a small table of the same shape and keep the 0xDC00 case in it. Separate EXPECT_EQ lines would also work, but each would repeat the casts and the call, and a table is how this file already lists such inputs. A round trip through Utf8ToWide would not suit the pair, since it should come back as one wchar_t rather than two, so I compare bytes directly.

The reversed order, DE00 then D83D, matters in both encoders: it must give two replacements, which catches code that accepts any two adjacent surrogates as a pair. It also ends the text with a high surrogate, where there is no following unit to look at. The high surrogate before 'x' in UTF-8 checks that the ordinary character after it survives. The expected values follow from the documented contract, so the encoders themselves should need no change.

@@ -31,6 +31,9 @@
       {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},                                             // one wchar_t beyond U+FFFF
       {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, std::string("\x3D\xD8\x00\xDE", 4)},  // a pair
       {std::wstring{static_cast<wchar_t>(0xD800), L'x'}, std::string("\xFD\xFF" "x\0", 4)},           // lone high
+      {std::wstring{static_cast<wchar_t>(0xDC00), L'x'}, std::string("\xFD\xFF" "x\0", 4)},           // lone low
+      // A low surrogate before a high one is no pair: each of the two is replaced.
+      {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "\xFD\xFF\xFD\xFF"},
       {std::wstring{static_cast<wchar_t>(0x110000)}, "\xFD\xFF"},                                     // not a character
   };
   for (const Case& c : cases) {
@@ -61,8 +64,23 @@
   const std::wstring text = L"Профиль Ёж: \U0001F600 ok";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(L"Я"), "\xD0\xAF");
-  // A lone low surrogate cannot be written as UTF-8, so it becomes U+FFFD, encoded as EF BF BD.
-  EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xDC00)}), "\xEF\xBF\xBD");
+  struct Encoded {
+    std::wstring wide;
+    std::string utf8;
+  };
+  // A surrogate pair is one character of four bytes. An unpaired surrogate or a value above
+  // U+10FFFF cannot be written as UTF-8, so it becomes U+FFFD, encoded as EF BF BD.
+  const Encoded cases[] = {
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xF0\x9F\x98\x80"},  // a pair
+      {std::wstring{static_cast<wchar_t>(0xDC00)}, "\xEF\xBF\xBD"},                // lone low
+      {std::wstring{static_cast<wchar_t>(0xD800), L'x'}, "\xEF\xBF\xBD" "x"},      // lone high
+      {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},                                                // low before high
+      {std::wstring{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},              // not a character
+  };
+  for (const Encoded& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
 
   struct Bad {
     std::string utf8;
